ShortCutToText gives wrong texts for many keys that are not letters. Ctrl with Page Up reads "Ctrl+!", Alt with the left arrow reads "Alt+%", and Ctrl with the keypad's 1 reads "Ctrl+a". Backspace, Tab, Pause and Caps Lock give an empty text. Menus take their shortcut text from here, so a user may be told to press the wrong key.

Navigation and editing keys, Space, Pause, Caps Lock and the menu key should have readable names. Keypad digits and operators should be marked as keypad keys. Key event translation must keep its present codes.

ShortCutToText takes the low byte of the shortcut as `k` and tries a short chain of cases. F1 to F12 get their number, and Delete, Insert, Return and Escape get a name. After those four names comes a general case that turns any `k` from 0x20 up to, but not including, 0x7F into the character with that value.

That general case is the cause of the problem. A virtual-key code equals a printable ASCII character only for letters, top-row digits and the space. The navigation keys sit at 33 to 40, which ASCII uses for punctuation. The keypad sits at 96 to 111, where ASCII has mostly lower-case letters. Such a key is therefore accepted by the range test and printed as an unrelated sign.

Take `scCtrl` with `VK_PRIOR`. The code is 33, none of the four names matches, and 33 lies inside the range, so the text today is "Ctrl+!". With the new lines the name lookup finds "PgUp" before the range test is reached, and the text becomes "Ctrl+PgUp". In the same way `scAlt` with `VK_LEFT`, code 37, goes from "Alt+%" to "Alt+Left".

The keypad is worse, because its wrong text looks plausible. `scCtrl` with `VK_NUMPAD0 + 1` has code 97, which prints as "Ctrl+a", and a reader takes that for the letter A. The new text is "Ctrl+Num+1". `VK_ADD` has code 107 and reads "k" today; it becomes "Num++".

A second group fails the other way. `VK_BACK`, `VK_TAB`, `VK_PAUSE` and `VK_CAPITAL` are all below 0x20, so they miss the range, and the comment above the function says that such a key gives an empty string even with modifiers set. A menu item bound to Ctrl+Tab would get no shortcut text at all. Space does produce a character, but "Ctrl+ " with a trailing blank is hardly readable, so it gets the name "Space".

The smallest repair would be a dozen more `else if` branches. I don't want that, because vkFromQt already holds a list of these same keys as switch cases from Qt key to code. The two lists have drifted apart precisely because they are separate: one knows Page Up and the arrows, the other doesn't. I would rather have a single table, `nazwane`, whose rows hold the Qt key, the code and the name. vkFromQt searches it by Qt key, and ShortCutToText searches it by code through `nazwaKlawisza`.

Another way would be to build a QKeySequence and let Qt produce the text. That needs a mapping from our codes back to Qt keys, which is the same table again. It could also change texts that are right today, since Qt has separate names for Return and the keypad's Enter, while this function writes "Enter" for `VK_RETURN`. So I keep the existing four names exactly and take Qt's portable spelling for the new ones: "PgUp", "PgDown", "Backspace", "CapsLock" and so on. If a menu passes the text to QKeySequence, those names should then be understood as well.

Two codes appear in two rows each. Return and Enter both translate to `VK_RETURN`, and Tab and Backtab both translate to `VK_TAB`. The search by Qt key needs both rows, while the search by code stops at the first. Both rows of each pair carry the same name, so their order doesn't affect the result today, but I state the rule in a comment for whoever adds a row later.

In vkFromQt the table search goes into the `default` branch, and the 0 for unknown keys stays as the last resort. Shift, Control and Alt remain switch cases: they are modifiers, nobody binds them alone as a shortcut, and they need no name. The asterisk case and the punctuation cases stay too. Some of them depend on the `keypad` flag, which the table has no column for, and adding one for a handful of rows would make the others harder to read.

The codes that vkFromQt returns must not move, because every key-down handler probably depends on them. The cases that go into the table ignore `keypad` today, and the table search ignores it as well. An arrow pressed on the keypad with Num Lock off therefore still gives the plain arrow code. Letters, digits and function keys return before the switch and are not touched.

The keypad texts don't belong in the table, since its rows are keyed by Qt key and a keypad digit shares its Qt key with the top row. The digits come from `k - VK_NUMPAD0`. The five operators can be computed as well, because each code lies exactly 0x40 above its ASCII sign: 106 less 64 is 42, the asterisk, and 111 less 64 is 47, the slash. I list the five constants instead of testing a range, because 108 lies between them and the header defines no key for it.

The order of the branches matters. Names and keypad have to be tried before the printable range, otherwise that range would still claim code 33 or code 97. The range test itself stays as it is, so "Ctrl+C" and "Ctrl+5" come out as before, and a code without a name, such as 108, keeps the result it has now. One consequence is that a lower-case letter from 'a' to 'o', other than 'l', passed as a key now reads as a keypad key. That is correct, since a letter's virtual-key code is its upper-case value, and 'z' already reads as F11.

menus.cpp stores the result of ShortCutToText in a local string, and what it does next still has to be checked. If it only displays the text, the change is purely visible. If it also registers the shortcut from it, then Ctrl+PgUp would start to work where "Ctrl+!" did not, and a bound Ctrl+Tab would become active instead of being skipped. Both are what the menu definition asks for, but the second deserves a look in windows that handle Tab themselves.

A test should pin "Ctrl+PgUp", "Alt+Left", "Ctrl+Num+1", "Num++", "Backspace" and "Ctrl+Space", along with the texts that must not change: "Ctrl+F5", "Del", "Ins", "Enter", "Esc" and "Ctrl+C". On the other side, translateKey should be checked with a QKeyEvent for the Qt keys in the table, including Backtab and the keypad's Enter, because those cases move from the switch to the search. An arrow with `Qt::KeypadModifier` set is worth its own check, and so is a key that is in neither place, whose code must still be 0 when it types no text.

@@ -94,8 +94,53 @@
     return s;
 }
 
+namespace {
+
+// A key with a name of its own in menu shortcuts: the Qt key, the code it translates to and the
+// name, in QKeySequence's portable spelling. vkFromQt searches the table by Qt key and
+// ShortCutToText by code, so a key added here is known to both.
+struct TNazwanyKlawisz {
+    int qt;
+    WORD vk;
+    const char* nazwa;
+};
+
+// Two Qt keys may share a code; the first row with the code then names it.
+constexpr TNazwanyKlawisz nazwane[] = {
+    {Qt::Key_Return, VK_RETURN, "Enter"},
+    {Qt::Key_Enter, VK_RETURN, "Enter"},
+    {Qt::Key_Escape, VK_ESCAPE, "Esc"},
+    {Qt::Key_Backspace, VK_BACK, "Backspace"},
+    {Qt::Key_Tab, VK_TAB, "Tab"},
+    {Qt::Key_Backtab, VK_TAB, "Tab"},
+    {Qt::Key_Space, VK_SPACE, "Space"},
+    {Qt::Key_PageUp, VK_PRIOR, "PgUp"},
+    {Qt::Key_PageDown, VK_NEXT, "PgDown"},
+    {Qt::Key_End, VK_END, "End"},
+    {Qt::Key_Home, VK_HOME, "Home"},
+    {Qt::Key_Left, VK_LEFT, "Left"},
+    {Qt::Key_Up, VK_UP, "Up"},
+    {Qt::Key_Right, VK_RIGHT, "Right"},
+    {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins"},
+    {Qt::Key_Delete, VK_DELETE, "Del"},
+    {Qt::Key_Pause, VK_PAUSE, "Pause"},
+    {Qt::Key_CapsLock, VK_CAPITAL, "CapsLock"},
+    {Qt::Key_Menu, VK_APPS, "Menu"},
+};
+
+// The name of a virtual-key code, or null when the table lacks it.
+const char* nazwaKlawisza(int vk) {
+    for (const TNazwanyKlawisz& n : nazwane)
+        if (n.vk == vk) return n.nazwa;
+    return nullptr;
+}
+
+} // namespace
+
 // Modifiers are always written in the order Ctrl, Shift, Alt, so scCtrl with VK_F1+4 gives
-// "Ctrl+F5". A key outside the named ones and printable ASCII gives an empty string, even when
+// "Ctrl+F5". Keypad digits and operators are marked "Num+", which tells them from the main keys.
+// A key outside the named ones, the keypad and printable ASCII gives an empty string, even when
 // modifiers are set.
 QString ShortCutToText(TShortCut sc) {
     QString t;
@@ -105,14 +150,12 @@
     int k = sc & 0xFF;
     if (k >= VK_F1 && k <= VK_F12)
         t += QString("F%1").arg(k - VK_F1 + 1);
-    else if (k == VK_DELETE)
-        t += "Del";
-    else if (k == VK_INSERT)
-        t += "Ins";
-    else if (k == VK_RETURN)
-        t += "Enter";
-    else if (k == VK_ESCAPE)
-        t += "Esc";
+    else if (const char* nazwa = nazwaKlawisza(k))
+        t += nazwa;
+    else if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9)
+        t += QString("Num+%1").arg(k - VK_NUMPAD0);
+    else if (k == VK_MULTIPLY || k == VK_ADD || k == VK_SUBTRACT || k == VK_DECIMAL || k == VK_DIVIDE)
+        t += QString("Num+") + QChar(k - 0x40); // each code lies 0x40 above its ASCII sign
     else if (k >= 0x20 && k < 0x7F)
         t += QChar(k);
     else
@@ -134,57 +177,20 @@
 namespace {
 
 // Letter and top-row digit codes equal Qt's ASCII values. Keypad digits and operators get their
-// numpad codes. Other punctuation gets fixed codes, and unknown keys give 0.
+// numpad codes. Other punctuation gets fixed codes, the named keys take theirs from the table
+// above, and unknown keys give 0.
 WORD vkFromQt(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return WORD(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? WORD(VK_NUMPAD0 + (key - Qt::Key_0)) : WORD(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return WORD(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_Menu:
-        return VK_APPS;
     case Qt::Key_Asterisk:
         // An asterisk off the keypad has no code.
         return keypad ? WORD(VK_MULTIPLY) : WORD(0);
@@ -213,6 +219,8 @@
     case Qt::Key_Apostrophe:
         return 222;
     default:
+        for (const TNazwanyKlawisz& n : nazwane)
+            if (n.qt == key) return n.vk;
         return 0;
     }
 }
